The window icon is converted correctly only if the embedded icon image has 256 colours and a full palette. Replace it with a 16-colour icon, or with a 32-bit one that has soft edges, and the window shows wrong pixels, although the image's own header says how it is stored. We want to be able to embed an uncompressed icon with 1, 4, 8, 24 or 32 bits per pixel, with a full or a shortened palette, and get the right window icon. Alpha in a 32-bit icon should be preserved. The result for today's icon must stay the same.

DecodeIcon turns the embedded icon image into width, height and one ARGB value per pixel. It takes width and height from the image header, but it fixes everything else for one format. The pixel data is assumed to start after 256 palette entries of four bytes, a row is assumed to hold one byte per pixel, and every such byte is used as a palette index. Nothing in these lines asks the header whether that is the case.

That holds for the icon the program has now, which is documented as 48 x 48 with 256 colours. It ties the artwork to the decoder, though. The header already states the bits per pixel, as a 16-bit value at offset 14, and the number of palette entries in use, as a 32-bit value at offset 32. Reading both is enough to locate the colour rows and the mask for the other common uncompressed depths.

A 48 x 48 icon with 32 bits per pixel and no palette shows the problem. Its colours start at byte 40, each row takes 192 bytes, and the mask starts at 40 + 9216 = 9256. The present lines put the colours at 1064, use 48 bytes per row and put the mask at 3368. For the top left pixel they therefore read byte 1064 + 47 * 48 = 3320, which belongs to some other pixel, and use it as an index into a palette that is really colour data.

With the new lines, the same pixel is read at 40 + 47 * 192 = 9064. If the four bytes there are 10 20 30 80 in hexadecimal, the result is 0x80302010: blue, green and red in the low three bytes, and the stored alpha at the top. The present code could not produce that value from any icon, because it only ever pushes 0 or a colour with 0xFF in the alpha byte.

Today's icon has to come out unchanged. With a depth of 8 and a palette count of 0 or 256, the colours still start at 40 + 1024 = 1064. The general row size (48 * 8 + 31) / 32 * 4 gives 48, the same as the old formula for whole bytes. The pixel at x = 10, y = 0 is still read from byte 3330, and its mask bit is still 0x20 in byte 3745. The one assumption is that the header of the embedded icon states 8 bits and a palette count that matches its data. That is probably so, since the Windows build carries the same bytes as its icon resource, but it should be checked.

The palette count needs its own rule. A non-zero count is the number of entries actually stored, so a 256-colour icon may carry a shorter palette, and its colours then start earlier. Zero means a full palette of 2 to the power of the depth for 1, 4 and 8 bits, and no palette for 24 and 32 bits. PaletteEntries also honours a non-zero count above 8 bits, because such an image can still carry a palette that has to be skipped to reach the pixels.

Below 8 bits, several pixels share a byte, with the leftmost pixel in the highest bits, just as in the mask. ReadPixel computes the bit position from x and the depth, then shifts and masks. At 4 bits, x = 5 starts at bit 20, which is the low half of the row's third byte. At 8 bits the shift is always 0 and the mask is 0xFF, so the indexed depths share one path and need no special case for the present icon.

Transparency is the least obvious part. A 32-bit icon normally carries alpha, but some images leave all alpha bytes at 0 and rely on the mask. Trusting alpha blindly would make such an icon invisible, and always forcing 0xFF would lose soft edges. So HasAlpha looks once through the colour part. If any alpha byte is non-zero, alpha decides and the mask is not read; otherwise the mask decides, as it does at the other depths. A fully transparent pixel becomes 0 in both cases, which keeps the existing convention for cleared pixels.

I considered building the window icon from the PNG version of the same icon, which the program also embeds. That would need a PNG decoder with decompression, which is far more machinery than this conversion deserves. A separate decoder per depth is also possible, but the bottom-up row order, the mask and the output layout would be repeated in each of them. Only locating and reading one pixel differs between depths, so that is the part I move into helpers, and the loop in DecodeIcon stays.

Two formats stay outside this work. Icons with 16 bits per pixel are rare and need their own channel unpacking, and icon entries that hold a compressed PNG are a different container altogether. The comment on DecodeIcon lists the supported depths, so whoever changes the artwork knows what the function accepts.

For callers, the interface is the same: IconArgb still yields width, height and then the pixels from top to bottom, and the code that sets the window icon needs no change. What may differ with a future 32-bit icon is that alpha values between 0 and 0xFF can appear. _NET_WM_ICON is defined as ARGB, so that is a legitimate value for the window manager. The comments that speak of 8-bit colours have to be updated, and the worked offsets should say that they belong to the 256-colour case.

Tests reach this code through IconArgb. They should pin down that the first two values are 48 and 48, that there are 2 + 48 * 48 = 2306 values in total, and that the pixels match an independent reading of the bytes from IconImage. It is also worth checking that the header states 8 bits per pixel, since the decoder now depends on that field. The other depths can only be exercised by embedding such an icon, so for them I rely on the worked offsets above and on keeping the per-depth code small.

@@ -2,7 +2,8 @@
  * Gives access to the frames, moo, icon and picture embedded in the program. Lookups return spans
  * over the embedded bytes without copying them, and nullopt for an unknown number or name. Only
  * the window icon is converted: IconArgb has DecodeIcon build its pixels on the first call and
- * keeps them.
+ * keeps them. DecodeIcon takes the size, the colour depth and the palette length from the icon's
+ * own header, so the embedded icon is not tied to 256 colours.
  */
 #include "app/resources/builtin_resources.h"
 
@@ -34,31 +35,76 @@
            std::uint32_t(d[at + 3]) << 24;
 }
 
-// Decodes the icon image (8-bit colours bottom-up, then the AND mask) into
-// the layout _NET_WM_ICON wants.
+// The same for two bytes: 08 00 gives 8.
+std::uint32_t Read16(std::span<const std::uint8_t> d, std::size_t at) {
+    return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8;
+}
+
+// Palette entries and direct pixels are both stored blue, green, red.
+unsigned long ReadRgb(std::span<const std::uint8_t> d, std::size_t at) {
+    return (unsigned long)d[at + 2] << 16 | (unsigned long)d[at + 1] << 8 | d[at];
+}
+
+// The number of four-byte palette entries between the header and the colours. A stored count of 0
+// means a full palette up to 8 bits a pixel, and no palette above.
+std::size_t PaletteEntries(std::span<const std::uint8_t> ico, std::uint32_t depth) {
+    const std::uint32_t used = Read32(ico, 32);
+    if (used != 0) return used;
+    return depth <= 8 ? std::size_t(1) << depth : 0;
+}
+
+// Pixel x of the colour row that starts at `row`. A 32-bit pixel has its alpha in the top byte; at
+// the other depths that byte is 0.
+unsigned long ReadPixel(std::span<const std::uint8_t> ico, std::size_t palette, std::size_t row,
+                        std::uint32_t depth, std::uint32_t x) {
+    if (depth > 8) {
+        const std::size_t at = row + std::size_t(x) * (depth / 8);
+        const unsigned long rgb = ReadRgb(ico, at);
+        return depth == 32 ? ((unsigned long)ico[at + 3] << 24 | rgb) : rgb;
+    }
+    // The leftmost pixel has the highest bits: at 4 bits, x = 5 is the low half of the third byte.
+    const std::size_t bit = std::size_t(x) * depth;
+    const std::uint32_t shifted = std::uint32_t(ico[row + bit / 8]) >> (8 - depth - bit % 8);
+    const std::uint32_t entry = shifted & ((1u << depth) - 1);
+    return ReadRgb(ico, palette + std::size_t(entry) * 4);
+}
+
+// Tells whether 32-bit colours carry alpha. Some images leave every alpha byte 0 and rely on the
+// mask instead.
+bool HasAlpha(std::span<const std::uint8_t> colours) {
+    for (std::size_t at = 3; at < colours.size(); at += 4)
+        if (colours[at] != 0) return true;
+    return false;
+}
+
+// Decodes the icon image (colours bottom-up, then the AND mask) into the layout _NET_WM_ICON
+// wants. The colours may have 1, 4, 8, 24 or 32 bits a pixel. Where a 32-bit image carries alpha,
+// the alpha decides what is transparent and the mask is not read.
 std::vector<unsigned long> DecodeIcon(std::span<const std::uint8_t> ico) {
     const std::uint32_t width = Read32(ico, 4);
     // The stored height counts the colour rows and the mask rows together: 96 for an icon 48
     // pixels high.
     const std::uint32_t height = Read32(ico, 8) / 2;
     const std::size_t palette = 40;
-    const std::size_t pixels = palette + 256 * 4;
-    const std::size_t colourStride = (width + 3) / 4 * 4;
-    // Rows of both parts are padded to four bytes. At 48 x 48 the colours start at 40 + 1024 =
-    // 1064 with 48 bytes a row, and the mask at 1064 + 2304 = 3368 with 8 bytes a row.
+    const std::uint32_t depth = Read16(ico, 14);
+    const std::size_t pixels = palette + PaletteEntries(ico, depth) * 4;
+    const std::size_t colourStride = (std::size_t(width) * depth + 31) / 32 * 4;
+    // Rows of both parts are padded to four bytes. At 48 x 48 with 256 colours, the colours start
+    // at 40 + 1024 = 1064 with 48 bytes a row, and the mask at 1064 + 2304 = 3368 with 8 bytes a
+    // row.
     const std::size_t mask = pixels + colourStride * height;
     const std::size_t maskStride = (width + 31) / 32 * 4;
+    const bool alpha = depth == 32 && HasAlpha(ico.subspan(pixels, colourStride * height));
     std::vector<unsigned long> argb = {width, height};
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::size_t row = height - 1 - y;  // stored bottom-up
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t entry = ico[pixels + row * colourStride + x];
+            const unsigned long pixel = ReadPixel(ico, palette, pixels + row * colourStride, depth, x);
             // The leftmost pixel is the highest bit: x = 10 tests 0x20 in the row's second byte.
-            const bool clear = ico[mask + row * maskStride + x / 8] & (0x80 >> (x % 8));
-            const std::size_t c = palette + std::size_t(entry) * 4;
-            // Palette entries are stored blue, green, red.
-            const unsigned long rgb = (unsigned long)ico[c + 2] << 16 | (unsigned long)ico[c + 1] << 8 | ico[c];
-            argb.push_back(clear ? 0ul : (0xFF000000ul | rgb));
+            const bool clear = alpha ? (pixel >> 24) == 0
+                                     : (ico[mask + row * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
+            const unsigned long opaque = alpha ? 0ul : 0xFF000000ul;
+            argb.push_back(clear ? 0ul : (opaque | pixel));
         }
     }
     return argb;
